The exclusion list cannot open a "Texto 1X2" export. As soon as such a file has an X in it, which no card file contains, abre refuses it as unreadable, although its lines carry the same bets as a card file. Someone who kept only the text export has to convert it by hand before those bets can be excluded. Opening a text export that contains an X should load its bets as a card file does. If it holds a double or triple, it should get the existing single-bets-only answer, which empties the list. Card files, and errors for unusable files, should stay as they are.

Today abre has a single way in: it hands the path to ArquivoCartoes::Le and returns Abertura::Recusada when that read fails. Le is strict and wants 14 digits from '1' to '7' on each line, so one X is enough to refuse the whole file. The program itself writes such files, because the "Texto 1X2" export puts the column name in place of each single mark. The bets are all there, but the exclusion list cannot take them back.

The mapping is fixed by the export: digit 4 is written as "1", digit 2 as "X" and digit 1 as "2", while the digits of doubles and triples stay as they are. Reading is the reverse. The character '4' never appears in an export, because a single 4 becomes "1", so I treat '4' as an invalid mark. That also keeps a damaged card file, such as one with thirteen 4s and a stray X, on the refused path.

The two forms overlap, and this decides how I recognise the text form. A line such as "12121212121212" is a valid card line and also a valid text line, with different meanings. The X is what separates them, since no card file can contain one. I therefore take the text reading only when the file holds at least one X, and then I apply it to all of its lines. An export without any X keeps today's reading as a card file. Guessing from the extension would be worse, because a card file under another name opens today and must continue to do so.

Take a file with the single line "1X21X21X21X21X". Under the present lines Le fails, abre returns Recusada, and the list, counters and name stay as they were. With the new reading, the line becomes the card "42142142142142", which is one bet. abre returns Aberta, the list has one entry, the counter shows 1, and the name becomes that of the text file.

For a second example, take "6X21X21X21X21X", where the first match is a double. At present this is also Recusada, and the list survives. Once the file can be read, it reaches TodasSimples, which finds a card with two bets, so abre calls limpa, sets MensagemAbrirSomenteSimples and returns SomenteSimples. The list is now emptied in a case where it used to be kept. That matches what a card file with a double already does, and a different rule for the text form would be harder to explain.

I try the text reading first and the card reading second. LeTexto1X2 gives no message and leaves its output vector alone when it returns false, so Le then runs with the same arguments as today and its error text reaches mensagem as before. The reverse order would leave Le's error in mensagem after a successful text reading, unless I held it in a local string. The price is that an ordinary card file is read from disk twice. The first pass over it only searches for an X and splits nothing, which I accept for a file that a user opens by hand.

The conversion could arguably live in ArquivoCartoes, next to the function that writes the form. However, the other card lists probably open files through the same Le, and teaching it the text form would change what they accept. The need here is limited to the exclusion list, so a few helpers in this file's anonymous namespace are enough, and the class interface stays as it is.

The details of the text reading should be as tolerant as the card reading and no more. Blank lines, line ends with LF only and a UTF-8 byte-order mark are accepted. Spaces around a line and a lower-case x are not, because the export writes neither. A read error part way through makes the function return false, since a silently shortened exclusion list would let unwanted bets through. The lines are collected in a local vector and moved out only once they are all valid.

The sort in abre matters more with this form. In card order the marks run 2, X, 1, because their digits are 1, 2 and 4. A text file that someone sorted alphabetically runs 1, 2, X instead. The existing std::sort already puts the cards in the order that the merge in adiciona relies on, so only its comment needs to mention the case.

salva continues to call ArquivoCartoes::Grava, so a list that came from a text file is saved as a card file. That is the form the rest of the program reads, and following the form of the opened file would need state that nobody asked for. I note this in a comment there, because the name shown after opening may suggest otherwise.

Tests should open a text export that includes an X and a blank line, then compare cartoes(), the counter and nomeArquivo(). They should also check that mensagem is untouched on success. A text file with a double should give SomenteSimples and an empty list. A file with an X and one bad line should give Recusada, with Le's message and the previous list intact. Finally, a card file made only of the digits 1 and 2 should still be read as cards, which pins down the overlap.

@@ -1,17 +1,22 @@
 /*
  * Keeps the exclusion list as an ascending vector of single-bet cards, with repeats kept, plus
  * optional counters and a file name. abre and adiciona refuse any card with more than one bet,
- * sort what they take and recount. Every change except limpa ends in conta, and limpa leaves the
- * counters empty.
+ * sort what they take and recount. abre takes a card file or a "Texto 1X2" export with an X in it.
+ * Every change except limpa ends in conta, and limpa leaves the counters empty.
  */
 #include "ListaExclusao.h"
 
 #include "ArquivoCartoes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 const QString ListaExclusao::MensagemAbrirSomenteSimples =
     QStringLiteral("Somente podem ser abertos volantes com apenas Apostas Simples.");
@@ -22,6 +27,54 @@
 bool TodasSimples(const std::vector<Cartao>& cartoes) {
     // True for an empty vector.
     return std::all_of(cartoes.begin(), cartoes.end(), [](Cartao c) { return c.apostas() == 1; });
+}
+
+// The card digit of a "Texto 1X2" mark, 0 when it is none: single marks stand as their column, the
+// digits of doubles and triples are the card's own. A '4' is never written in that form.
+int DigitoDoTexto1X2(char marca) {
+    switch (marca) {
+    case '1': return 4;
+    case 'X': return 2;
+    case '2': return 1;
+    case '3':
+    case '5':
+    case '6':
+    case '7': return marca - '0';
+    default: return 0;
+    }
+}
+
+std::optional<Cartao> CartaoDoTexto1X2(const QByteArray& linha) {
+    if (linha.size() != Cartao::Jogos) return std::nullopt;
+    Cartao cartao;
+    for (int j = 0; j < Cartao::Jogos; ++j) {
+        const int digito = DigitoDoTexto1X2(linha.at(j));
+        if (digito == 0) return std::nullopt;
+        cartao.setDigito(j, digito);
+    }
+    return cartao;
+}
+
+// Reads a "Texto 1X2" export. False, with saida untouched, when the file is not one.
+bool LeTexto1X2(const QString& caminho, std::vector<Cartao>& saida) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) return false;
+    // Only an X tells the two forms apart: lines of 1 and 2 alone are valid cards as well.
+    if (!bytes.contains('X')) return false;
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    std::vector<Cartao> lidos;
+    const QList<QByteArray> linhas = bytes.split('\n');
+    for (QByteArray linha : linhas) {
+        if (linha.endsWith('\r')) linha.chop(1);
+        if (linha.isEmpty()) continue;
+        const std::optional<Cartao> cartao = CartaoDoTexto1X2(linha);
+        if (!cartao) return false;
+        lidos.push_back(*cartao);
+    }
+    saida = std::move(lidos);
+    return true;
 }
 } // namespace
 
@@ -44,13 +97,16 @@
     std::vector<Cartao> cartoes;
     // Reads into a local vector, so a failed read leaves the list, the counters and the name
     // untouched.
-    if (!ArquivoCartoes::Le(caminho, cartoes, mensagem)) return Abertura::Recusada;
+    // The text form goes first: it gives no message, so the error shown is the card file's.
+    if (!LeTexto1X2(caminho, cartoes) && !ArquivoCartoes::Le(caminho, cartoes, mensagem))
+        return Abertura::Recusada;
     if (!TodasSimples(cartoes)) {
         limpa();
         if (mensagem) *mensagem = MensagemAbrirSomenteSimples;
         return Abertura::SomenteSimples;
     }
-    // Sorting here keeps the ascending order that the merge in adiciona relies on.
+    // Sorting here keeps the ascending order that the merge in adiciona relies on. Card order runs
+    // 2, X, 1, so even a text file in alphabetical order needs it.
     std::sort(cartoes.begin(), cartoes.end());
     m_cartoes = std::move(cartoes);
     conta();
@@ -78,6 +134,7 @@
 }
 
 bool ListaExclusao::salva(const QString& caminho, QString* erro) {
+    // Always a card file, also when the list came from a "Texto 1X2" export.
     if (!ArquivoCartoes::Grava(caminho, m_cartoes, erro)) return false;
     // The name changes only after a successful write.
     m_nome = QFileInfo(caminho).fileName();
